The start-up tests accept output they claim to reject. The fatal-message check says it wants one log line, yet stray undated text after the expected message passes. Rows that give only part of a message are not checked for a dated line, and a configuration error that ends without any detail passes. When the coordinator hangs or drops the connection, the test does not notice if registration never reached it. These tests should fail in such cases, so that a pass means the worker died with the intended message for the intended reason. The worker's behaviour stays as it is.

The weak point is the regular expression in ExpectFatal. It matches a date, a time and then (?s:(.*)) followed by a newline. The s flag lets the dot match newlines, so the group can swallow any number of further lines. The failure text says "not one log line", but the expression really only requires that the output begins with a date and ends with a newline. The search for the message does not help either, because it accepts the message at the end of any line, not just the last.

Take a worker that exits with status 1 and prints "2026/01/02 03:04:05 VELMORA_URL required", and then a second line "terminate called". Under the present lines the expression matches across both lines, the search finds " VELMORA_URL required" with a newline behind it, and the row passes. That is a worker that crashed after its refusal, and this test should notice it. With the new lines, ExpectCleanWorkerLog fails on the undated second line. The expression fails as well, because the last line has no date, so the captured text stays empty and the message comparison fails too.

The second weakness is the branch in the configuration loop. It decides how strictly to check by looking at whether the message ends in a blank or equals "127.0.0.1:1". For those rows it skips ExpectFatal altogether and only checks the status, searches for the text anywhere in the output and looks for the worker token. Nothing requires a dated record there. The strictness of a row also depends on a trailing character, which is easy to change without realising what it controls.

An example for that branch is the row whose configuration file is not JSON. If the worker prints a dated line that ends right after "parse VELMORA_WORKER_PROJECT_CONFIG_FILE: ", the present search is satisfied, although an operator would learn nothing about what is wrong in the file. With the new lines the message is found at position 0 of the captured text, but its end coincides with the end of that text, so the check for further detail fails. An output where the parser's wording follows on the same line passes as before.

I want every row to go through ExpectFatal, and each row to state how much of the line it pins. A small enum, Pin, does this: kToEnd, the default, keeps the strict comparison, and kPart is for a text with more behind it. I prefer this to a second helper for loose rows, because the status, the line format and the token checks should apply to both kinds alike. I also prefer it to keeping the trailing-blank convention inside ExpectFatal, since that would only move the hidden rule.

I do not demand exactly one line in the whole output. The worker probably logs a warning before it contacts the coordinator when no projects are configured, and such a line is legitimate. The requirement that holds in both situations is that all lines are dated records and that the last one carries the fatal message. So the new expression allows an optional run of earlier lines, then the date and time, and captures the rest of the final line with [^\n]*, which cannot cross a newline. The earlier lines are covered by ExpectCleanWorkerLog, which fails on any line that does not begin with a date and time.

For kToEnd I compare the end of the captured line, with a blank put in front of both strings. This keeps the present rule that the message must be preceded by a blank, and it also works when the message starts directly after the time. I do not require the message to be the complete text after the date, because the present check does not promise that, and the worker may put a short prefix before it. What becomes stricter is the position: the message has to be on the last line.

For kPart the text must be in the last line and something must follow it. This suits the four configuration rows that stop at "read ...: " or "parse ...: ", because the cause comes after the colon. It also suits the two rows with the bare address, because a connection error goes on after the address with the path or the cause. The rows whose full wording is known keep the default and need no change.

The registration test has a related problem. Both the hanging row and the closing row look for Post followed by a quotation mark, and a failed connection attempt would most likely produce the same beginning. The row would then pass without the injected fault ever being used. CoordinatorDouble records each request as it arrives, including those a fault cuts off, so I check that a request was recorded and that the first one targets the registration path.

The recorded requests have to be cleared between rows, otherwise a request from the first row would satisfy the check in the later ones. I do this at the end of each iteration, when the worker has already exited. I do not assert the recorded status, because for a hang or a cut connection it depends on how the double books an unfinished answer, and the target alone answers the question whether the fault was reached.

In the same test the two refusal rows carry a trailing newline in their expected text to tie it to the end of the line. With ExpectFatal doing that comparison on a captured line without its newline, the newline has to go from both strings, or they could never match. The escaped \\n inside the first of them is a backslash and an n in the log, so it stays. The ten-second limit on the elapsed time stays as well.

All of this is test code, so the question is whether the stricter checks hold for the worker as it is. The same test already applies ExpectCleanWorkerLog to these refusals, and a fatal message should naturally be the last thing a process writes. What I still have to confirm by running the tests is that each configuration row prints its detail on the same line as the prefix. If one did not, the undated continuation would be a real defect in the log format and not a reason to relax the check.

@@ -22,18 +22,32 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// One log line: local date and time, a blank, the message.
-void ExpectFatal(const RunResult& r, const std::string& message) {
+// How much of the worker's last log line an expected message pins.
+enum class Pin {
+  kToEnd,  // the line ends with the message
+  kPart,   // the message is in the line, and more text follows it
+};
+
+// Every line of the output is a log line: local date and time, a blank, the text. The last one
+// carries the message the worker dies with; warnings may come before it.
+void ExpectFatal(const RunResult& r, const std::string& message, Pin pin = Pin::kToEnd) {
   // Status 1 is the worker's exit for a refused start. The checks here are EXPECT, so one failing
   // row still reports its output and the remaining rows run.
   EXPECT_EQ(r.status, 1) << r.output;
-  EXPECT_TRUE(RE2::FullMatch(r.output, R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d (?s:(.*))\n)"))
-      << "not one log line: " << r.output;
-  // The blank in front and the newline behind tie the message to the end of its line: a log line
-  // that goes on after the expected text fails, even if it begins with it.
-  EXPECT_NE(r.output.find(" " + message + "\n"), std::string::npos) << r.output;
-  EXPECT_EQ(r.output.find(kWorkerToken), std::string::npos) << "token leaked";
-  EXPECT_EQ(r.output.find(kAdmitToken), std::string::npos) << "token leaked";
+  ExpectCleanWorkerLog(r.output, {kWorkerToken, kAdmitToken});
+  // Only the optional part in front may span lines; the captured text is the last line alone.
+  std::string last;
+  EXPECT_TRUE(RE2::FullMatch(r.output, R"((?s:.*\n)?\d{4}/\d\d/\d\d \d\d:\d\d:\d\d ([^\n]*)\n)", &last))
+      << "does not end in a log line: " << r.output;
+  if (pin == Pin::kToEnd) {
+    // A line that goes on after the expected text fails, even if it begins with it. The blanks
+    // keep the message from matching in the middle of a word.
+    EXPECT_TRUE((" " + last).ends_with(" " + message)) << "want " << message << "\n" << r.output;
+  } else {
+    const size_t at = last.find(message);
+    EXPECT_TRUE(at != std::string::npos && at + message.size() < last.size())
+        << "want " << message << " and further detail\n" << r.output;
+  }
 }
 
 // Each row takes a complete environment, removes and overrides some settings, runs the worker to
@@ -56,10 +70,10 @@
     const char* name;
     std::map<std::string, std::string> set;
     std::vector<std::string> unset;
-    // Must not be empty, as the loop looks at its last character. A message ending in a blank is a
-    // prefix whose remainder is not pinned, such as a parser's own wording; the bare address is
-    // likewise only searched for. Any other text must match to the end of the line.
     std::string message;
+    // kPart where the rest of the line is not pinned: a prefix that goes on in a parser's or the
+    // system's own wording, or the bare address inside a connection error.
+    Pin pin = Pin::kToEnd;
   };
   // The first row removes both the id and the url and expects the url message, which pins the
   // order of those two checks. In the row with odd token bytes the explicit length 10 covers tok,
@@ -70,19 +84,19 @@
       {"config unreadable", {{"VELMORA_WORKER_PROJECT_CONFIG_FILE", dir.Path("missing.json")}}, {},
        "read VELMORA_WORKER_PROJECT_CONFIG_FILE: open " + dir.Path("missing.json") + ": No such file or directory"},
       {"config file is a directory", {{"VELMORA_WORKER_PROJECT_CONFIG_FILE", dir.path()}}, {},
-       "read VELMORA_WORKER_PROJECT_CONFIG_FILE: "},
+       "read VELMORA_WORKER_PROJECT_CONFIG_FILE: ", Pin::kPart},
       {"config not json", {{"VELMORA_WORKER_PROJECT_CONFIG_FILE", dir.Path("not-json.json")}}, {},
-       "parse VELMORA_WORKER_PROJECT_CONFIG_FILE: "},
+       "parse VELMORA_WORKER_PROJECT_CONFIG_FILE: ", Pin::kPart},
       {"config array", {{"VELMORA_WORKER_PROJECT_CONFIG_FILE", dir.Path("array.json")}}, {},
-       "parse VELMORA_WORKER_PROJECT_CONFIG_FILE: "},
+       "parse VELMORA_WORKER_PROJECT_CONFIG_FILE: ", Pin::kPart},
       {"project of wrong type", {{"VELMORA_WORKER_PROJECT_CONFIG_FILE", dir.Path("wrong-type.json")}}, {},
-       "parse VELMORA_WORKER_PROJECT_CONFIG_FILE: "},
+       "parse VELMORA_WORKER_PROJECT_CONFIG_FILE: ", Pin::kPart},
       {"project incomplete", {{"VELMORA_WORKER_PROJECT_CONFIG_FILE", dir.Path("incomplete.json")}}, {},
        "project \"p\\n1\" requires repo, worktree_root, and remote"},
       // A file that names every repository needs no default settings: start-up
       // goes on to the (unreachable) coordinator.
       {"config file names every repository", {{"VELMORA_WORKER_PROJECT_CONFIG_FILE", dir.Path("good.json")}},
-       {"VELMORA_REPO", "VELMORA_WORKTREE_ROOT", "VELMORA_GIT_REMOTE"}, "127.0.0.1:1"},
+       {"VELMORA_REPO", "VELMORA_WORKTREE_ROOT", "VELMORA_GIT_REMOTE"}, "127.0.0.1:1", Pin::kPart},
       {"unknown harness", {{"VELMORA_WORKER_HARNESS", "gemini"}}, {},
        "VELMORA_WORKER_HARNESS: want claude, codex or opencode, got \"gemini\""},
       {"threshold as a percentage", {{"VELMORA_OCCUPANCY_HARD", "80%"}}, {},
@@ -98,7 +112,7 @@
        "VELMORA_WORKER_ID must equal VELMORA_WORKER_TOLVAR_ID so leases and offline recovery have one owner"},
       {"odd bytes in token", {{"VELMORA_WORKER_TOKEN", std::string("tok\r\nX: 1\x01", 10)}}, {},
        "VELMORA_WORKER_TOKEN must not contain control characters"},
-      {"coordinator refuses connections", {{"VELMORA_URL", "http://127.0.0.1:1"}}, {}, "127.0.0.1:1"},
+      {"coordinator refuses connections", {{"VELMORA_URL", "http://127.0.0.1:1"}}, {}, "127.0.0.1:1", Pin::kPart},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -107,15 +121,7 @@
     for (const auto& k : c.unset) env.erase(k);
     for (const auto& [k, v] : c.set) env[k] = v;
     RunResult r = RunProgram({WorkerBinary()}, env);
-    // ExpectFatal would look for a newline straight after the message and so fail on these rows,
-    // where further detail follows the expected text or surrounds it.
-    if (c.message.back() == ' ' || c.message == "127.0.0.1:1") {
-      EXPECT_EQ(r.status, 1) << r.output;
-      EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-      EXPECT_EQ(r.output.find(kWorkerToken), std::string::npos);
-    } else {
-      ExpectFatal(r, c.message);
-    }
+    ExpectFatal(r, c.message, c.pin);
   }
 }
 
@@ -224,7 +230,8 @@
   struct Case {
     const char* name;
     Fault fault;
-    std::string message;  // found in the one log line
+    std::string message;
+    Pin pin = Pin::kToEnd;
   };
   const std::string registration = "/v1/federation/workers";
   Fault refused = FaultAt(registration, Fault::Kind::kStatus);
@@ -238,11 +245,11 @@
   // expected message spells out.
   echoing.body = std::string("admission refused for Bearer ") + kAdmitToken + " with token " + kWorkerToken;
   const Case kCases[] = {
-      {"refused", refused, "federation register: 403 Forbidden: <html>forbidden\\nhere</html>\n"},
+      {"refused", refused, "federation register: 403 Forbidden: <html>forbidden\\nhere</html>"},
       {"refused with the tokens echoed", echoing,
-       "federation register: 403 Forbidden: admission refused for Bearer [redacted] with token [redacted]\n"},
-      {"hangs past the request bound", FaultAt(registration, Fault::Kind::kHang), "Post \""},
-      {"closes the connection", FaultAt(registration, Fault::Kind::kClose), "Post \""},
+       "federation register: 403 Forbidden: admission refused for Bearer [redacted] with token [redacted]"},
+      {"hangs past the request bound", FaultAt(registration, Fault::Kind::kHang), "Post \"", Pin::kPart},
+      {"closes the connection", FaultAt(registration, Fault::Kind::kClose), "Post \"", Pin::kPart},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -257,10 +264,17 @@
     env["VELMORA_FEDERATION_ADMIT_TOKEN"] = kAdmitToken;
     auto started = std::chrono::steady_clock::now();
     RunResult r = RunProgram({WorkerBinary()}, env, seconds(20));
-    EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
     EXPECT_LT(std::chrono::steady_clock::now() - started, seconds(10));
-    ExpectCleanWorkerLog(r.output, {kWorkerToken, kAdmitToken});
+    ExpectFatal(r, c.message, c.pin);
+    // A worker that never got through to the coordinator may die with a similar message, so the
+    // request that met the fault must have arrived.
+    const auto requests = coordinator_.Requests();
+    EXPECT_FALSE(requests.empty()) << "no request arrived: " << r.output;
+    if (!requests.empty()) {
+      EXPECT_EQ(requests.front().target, registration);
+    }
+    // The next row must not pass on the request of this one.
+    coordinator_.ClearRequests();
   }
 }
 
